When the guard is told that its on-access or general options have changed and the file cannot be read at that moment, it keeps the old settings until somebody changes the options again. A file that is busy for a fraction of a second can therefore leave the guard on outdated settings for good. After such a failure, the guard should try the file again by itself for about a minute, at growing intervals, and then give up until the next change. Stopping the service and handling ignore messages must not wait for these tries. The debug log should say when a later try succeeds.

The wait thread sleeps in WaitForMultipleObjects on four objects with an INFINITE time-out. When one of the two options events is set, it resets the event and calls reloadOnline or reloadGeneral exactly once. If that call returns false, the thread writes a log line, sets the entry in optionsDamaged_ and goes back to sleep.

Nothing in that loop remembers that a read is still owed. The damaged flag only keeps the same log line from being written twice in a row; no code uses it to try again. The event has already been reset, so the next attempt happens only when another change sets it.

Resetting before reading is right for its own purpose, because a change made during the read sets the event again. It does not help when the read itself fails. The program that announced the change probably still holds the file in some of these cases, and then it has no reason to signal a second time once it lets go.

The consequence is worse than a delayed setting. OptionsCopy keeps the copy it had when a reload fails, so a user who switches on-access protection on or off may see no effect until the next time any on-access option is saved. The only trace is a log line saying that the earlier settings stay.

Take a general options file that is unreadable when otherChanged_ is set and becomes readable 300 ms later. Under the present lines r is 2, reloadGeneral returns false, the line about the general options is logged, and the thread sleeps without a time-out. The new settings are never picked up unless otherChanged_ is set again. With the new lines, a failure recorded at tick 50000 gives a delay of 1000, so the wait ends at about tick 51000, the second read succeeds and the new settings are in use.

Setting the event again after a failed read would be the shortest way, but the options events have lower indexes than the queue, and the lowest signalled index wins. A file that stays damaged would make the thread spin and never reach readAndApply. Sleeping inside the branch is no better, since the close event and the ignore messages would wait for the sleep. The time-out of the existing wait avoids both problems.

I put the state for one options file into a small class, OptionsReader, in the unnamed namespace. The two files need the same handling and differ only in the reload function, the damaged flag and the texts. A pointer to the OptionsCopy member function covers the first difference, and the class takes a reference to the existing optionsDamaged_ entry, so GuardService needs no new members. Only the wait thread uses these objects, as locals, so they need no lock.

The delays start at 1000 ms and double up to 32000 ms. A permanently damaged file is thus read once on the change and then roughly 1, 3, 7, 15, 31 and 63 seconds after the first failure, plus the time the reads themselves take. After the sixth retry fails, delay_ becomes 0, msToRetry answers INFINITE, and the thread sleeps as it does today. An endless retry would keep waking a handset for a file that nobody is repairing.

A new change event starts the series afresh, because changed() reads immediately and, on failure, schedules the first delay again. That is the right moment to be optimistic, since somebody has just written the file. If the read succeeds, any retry still planned is dropped.

The due check runs after each wake that does not end the loop, and not only after WAIT_TIMEOUT. Otherwise a steady run of ignore messages could satisfy every wait before its time-out and postpone the retry indefinitely. The close event is still tested first and leaves the loop before any retry, so a stop waits at most for a read that is already in progress. Any result that is neither one of the four objects nor a time-out, such as WAIT_FAILED, still ends the loop.

Time is measured as GetTickCount() minus failedAt_ in unsigned arithmetic, so the tick counter may wrap. With failedAt_ at 0xFFFFFF00 and the counter at 0x00000100, the elapsed time is 512 ms, and 488 ms remain of a 1000 ms delay. The kernel waits run on the device clock, and GetTickCount should follow the same clock, which is why I prefer it to std::chrono here. If a wait returns slightly early, the remaining time is simply waited for in the next round.

The existing failure lines keep their text and are still written once per run of failures, at the first failed read. Failed retries write nothing. A retry that succeeds writes one new line, because the log would otherwise end with the statement that the earlier settings stay, which is no longer true. A successful read that follows a change event remains silent, as now.

The card procedure can also replace the options copy, according to the comment on OptionsCopy. If it reads the file while a retry is pending, the retry reads the file once more and stores the current content. The reload functions serialise their reads, so this costs one extra read and cannot bring back an older copy.

A test should make an options file unreadable, set its event, restore the file without setting the event, and expect the new settings and one recovery line after the first delay. A second test should leave the file damaged and check for a single failure line, with ignore messages still being applied and deinit() returning promptly while a retry is pending. A third should set the event again after the retries have run out and check that a readable file is taken at once without a recovery line.

@@ -1,4 +1,6 @@
 #include "guardsvc/guard_service.h"
+
+#include <algorithm>
 
 #include "ce/base.h"
 #include "ce/kernel.h"
@@ -9,12 +11,78 @@
 #include "common/queue_sender.h"
 #include "guardsvc/guard_ids.h"
 #include "guardsvc/guard_log.h"
+#include "guardsvc/options_copy.h"
 
 namespace guard {
 
 using namespace ce;
 
 namespace {
+
+// An options file that could not be read is tried again without waiting for
+// the next change: whoever announced the change may still hold the file. Each
+// delay is twice the one before; after the last one the guard gives up until
+// the options change again.
+constexpr DWORD kFirstRetryMs = 1000;
+constexpr DWORD kLastRetryMs = 32000;
+
+// Keeps the guard's copy of one options file up to date. Used by the wait
+// thread alone.
+class OptionsReader {
+ public:
+  using ReadFn = bool (OptionsCopy::*)(const WCHAR* installDir);
+
+  OptionsReader(OptionsCopy& options, ReadFn read, const WCHAR* installDir, bool& damaged, const WCHAR* failedText,
+                const WCHAR* recoveredText)
+      : options_(options),
+        read_(read),
+        installDir_(installDir),
+        damaged_(damaged),
+        failedText_(failedText),
+        recoveredText_(recoveredText) {}
+
+  // The file was announced as changed: reads it at once. A failure starts
+  // the retries afresh.
+  void changed() {
+    const bool read = (options_.*read_)(installDir_);
+    if (!read && !damaged_) logLine(failedText_);
+    damaged_ = !read;
+    schedule(read ? 0 : kFirstRetryMs);
+  }
+
+  // Milliseconds until the next retry, INFINITE when none is planned.
+  DWORD msToRetry() const {
+    if (delay_ == 0) return INFINITE;
+    const DWORD elapsed = GetTickCount() - failedAt_;
+    return elapsed < delay_ ? delay_ - elapsed : 0;
+  }
+
+  void retryIfDue() {
+    if (msToRetry() != 0) return;
+    if ((options_.*read_)(installDir_)) {
+      damaged_ = false;
+      schedule(0);
+      logLine(recoveredText_);
+    } else {
+      schedule(delay_ < kLastRetryMs ? delay_ * 2 : 0);
+    }
+  }
+
+ private:
+  void schedule(DWORD delay) {
+    failedAt_ = GetTickCount();
+    delay_ = delay;
+  }
+
+  OptionsCopy& options_;
+  ReadFn read_;
+  const WCHAR* installDir_;
+  bool& damaged_;
+  const WCHAR* failedText_;
+  const WCHAR* recoveredText_;
+  DWORD failedAt_ = 0;
+  DWORD delay_ = 0;  // from failedAt_ to the next retry; 0: none planned
+};
 
 void closeHandle(HANDLE& h) {
   if (h) CloseHandle(h);
@@ -121,25 +189,31 @@
 DWORD GuardService::waitThreadProc(void* p) {
   auto* s = static_cast<GuardService*>(p);
   HANDLE objects[4] = {s->closeEvent_, s->onlineChanged_, s->otherChanged_, s->queue_};
+  // In the order of their events in objects.
+  OptionsReader readers[2] = {
+      {s->options_, &OptionsCopy::reloadOnline, s->installDir_, s->optionsDamaged_[0],
+       u"The on-access options could not be read; the settings read before stay.",
+       u"The on-access options were read at a later try; they are in use now."},
+      {s->options_, &OptionsCopy::reloadGeneral, s->installDir_, s->optionsDamaged_[1],
+       u"The general options could not be read; the settings read before stay.",
+       u"The general options were read at a later try; they are in use now."}};
   for (;;) {
-    DWORD r = WaitForMultipleObjects(4, objects, FALSE, INFINITE);
+    const DWORD timeout = std::min(readers[0].msToRetry(), readers[1].msToRetry());
+    DWORD r = WaitForMultipleObjects(4, objects, FALSE, timeout);
     if (r == WAIT_OBJECT_0) break;
     if (r == WAIT_OBJECT_0 + 1 || r == WAIT_OBJECT_0 + 2) {
       // Reset before reading: a change made while the file is read sets the
       // event again and is read next time round.
-      const bool online = r == WAIT_OBJECT_0 + 1;
       ResetEvent(objects[r - WAIT_OBJECT_0]);
-      bool read = online ? s->options_.reloadOnline(s->installDir_) : s->options_.reloadGeneral(s->installDir_);
-      bool& damaged = s->optionsDamaged_[online ? 0 : 1];
-      if (!read && !damaged)
-        logLine(online ? u"The on-access options could not be read; the settings read before stay."
-                       : u"The general options could not be read; the settings read before stay.");
-      damaged = !read;
+      readers[r - WAIT_OBJECT_0 - 1].changed();
     } else if (r == WAIT_OBJECT_0 + 3) {
       s->ignore_.readAndApply(s->queue_);
-    } else {
+    } else if (r != WAIT_TIMEOUT) {
       break;
     }
+    // Not only after a time-out: a steady run of ignore messages would
+    // otherwise hold the retries back.
+    for (OptionsReader& reader : readers) reader.retryIfDue();
   }
   if (HWND w = s->fileWatch_.load()) SHChangeNotifyDeregister(w);
   if (HWND w = s->card_.load()) SHChangeNotifyDeregister(w);
